Starting a new search clears each thread's pending split requests, but the split level and scores it advertised during the previous search survive. Other threads can then pick a level from a finished search. Each search should start with no split offers left over.

reset_context puts a thread back to the start of a search: it sets buoy to null, copies the game position, refills the frame pool and stores 0 in each slot of requests. The requests are only one half of the split exchange, though. The other half is what the thread offers, namely split_scores with one score per level and best_split, which packs a score and a level into one word with 0 for no offer. Neither is touched here, so both carry over from the last search while searching is set to 1.

Suppose the last search ended with split_scores[5] at 40 and best_split at 40 << 16 | 5, which is 2621445. After the present reset both values are unchanged, so a thread looking for work can read an offer at level 5 although this search has not reached any level yet. With the new lines both read 0, which means no offer. A context that never offered a split already holds zeros and sees no difference.

Clearing best_split alone would look sufficient, but the best level is probably chosen again from split_scores as the search proceeds, and an old score could then bring the old offer back. I therefore clear the scores, the best level and the requests together in one helper beside fill_pool, so the two halves of the exchange cannot drift apart again. Checking the level against the stack in every reader would spread the same concern over the parallel search code. Relaxed stores are enough, because every thread is parked when a search starts, and the existing request stores rely on the same fact.

Callers need no change, since the driver already resets every context before a search. A test should fill split_scores, best_split and requests with non-zero values, call reset_context, and expect zeros in all of them. It should also check that searching is still 1 afterwards.

@@ -29,6 +29,17 @@
     // Stack levels also drop their cached frames, because the rebuilt free list may hand those
     // frames out again.
     for (StackEntry& e : c.frame_stack) e.frame = nullptr;
+}
+
+// Withdraws the split levels this thread offered in the last search and drops what its neighbours
+// asked for. An offer left behind would name a level that the new search has not reached, and
+// other threads would choose this one for work that it does not have.
+void clear_split_offers(CpuContext& c) {
+    // The scores go together with the best level: a best level chosen again from old scores would
+    // bring the old offer back.
+    for (auto& score : c.split_scores) score = 0;
+    c.best_split.store(0, std::memory_order_relaxed);
+    for (auto& request : c.requests) request.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -65,7 +76,8 @@
     c.position = game;
     clear_move_history(c.history);
     fill_pool(c);
-    for (auto& request : c.requests) request.store(0, std::memory_order_relaxed);
+    // Before `searching` is set, so that the thread never takes part with an old offer standing.
+    clear_split_offers(c);
     c.searching.store(1, std::memory_order_relaxed);
 }
 
